The auto-save trusts the configured interval blindly. If the remote configuration gives zero or a negative number, the game saves and starts an upload on every frame once the first save is done. The loading bar has a similar weakness: a zero length makes its progress a division by zero, a negative one leaves the bar empty, and a NaN or infinite one means the game never opens.

Such values should do no harm. Auto-save should fall back to 10 seconds, and the bar should show full and still let the game open. Log a warning for a bad interval or a nonzero bad bar length. Usable values must behave as they do now.

Two durations in this class come from elsewhere and are used as they arrive: the auto-save interval from configJson::gAutoSaveTime() and the loading bar's length from _delayLoadingTime. Both are expected to be positive and finite, and neither is checked. The comment above AsyncLoading even says that _delayLoadingTime must be above zero, but nothing enforces it. The two faults share one cause, so I want to handle them with the same test.

The auto-save is the more serious case. Update sets AutoTime to 10 s until the first save and to the configured interval afterwards, then saves when now > saveTimeout + AutoTime. With a configured value of 0, that condition becomes now > saveTimeout, which holds on the very next frame that advances the clock. Each such frame calls saveData(false) and, when there is a store, starts saveToWeb. A single wrong number in the remote configuration therefore turns a periodic save into constant disk and network work on a player's device. A negative value does the same.

Take a first save at 10 s and a configured interval of 0. Today, a frame at 10.02 s saves again, and so does the one after it. With the fallback, AutoTime stays at 10, so the second save comes just after 20 s. With a configured interval of 60, nothing changes: the save at 10 s is followed by one just after 70 s, as the existing comment says.

I choose 10 s as the fallback because it is the one delay this code already relies on before the configured interval applies. Turning auto-save off for a zero would be another reading, but zero does not mean that today, and losing periodic saves is a worse answer to a typo than saving a little too often. I also don't want to raise small positive intervals to some minimum: they are valid settings, and I have no basis for a limit. configJson may already reject some values when it parses them; that still has to be checked, but Update should not depend on it.

The interval is read anew each frame, and I keep that, so a corrected configuration takes effect without a restart. It also means a warning must not sit next to the read, or a bad value would fill the log at frame rate. I put it inside the branch that performs a save, which gives one warning per save made under the bad interval. Before the first save the configured value is still not read, so that save can never trigger the warning.

In AsyncLoading, _curLoadingTime is either _delayLoadingTime or three times it, and the progress is (_curLoadingTime - _time) / _curLoadingTime. With a length of 0 and one step of 0.02 s taken, that is 0.02 / 0, which is infinity. RefreshProgress clamps its argument to 0..1, so the screen happens to look right, but only because the receiver tidies up. With a length of -1 on a device that has the NewPlayer key, _time also starts at -1, the numerator is 0, and the bar is drawn empty while the game prepares.

NaN and infinity are worse than a wrong picture. The routine ends when _time has counted down to zero, and subtracting a step from NaN or from infinity never gets there. The loading screen would stay up for good. These values are unlikely, but a finite check costs nothing next to the positive one, and a start that can never finish is a poor way to find out about them.

I replace an unusable length with 0 instead of a default such as 1 s. A zero length already means in practice that there is no bar to wait for, and inventing a second of waiting would change that. A full bar then needs its own answer where the progress is computed, so a length of 0 or less gives 1 and no division takes place. For -1, the bar therefore shows 1 where it shows 0 now; for a length of 1 with 0.5 s left, the result is 0.5 both before and after.

The check belongs after the branch that picks the short or the long bar. There it sees the final value, so a huge finite _delayLoadingTime that overflows when tripled is caught as well. The NewPlayer key is still written on a first start, whatever the length. A zero gets no warning because it is a harmless way to ask for no bar, while any other unusable length is logged with its value before it is replaced. The comment about the precondition has to change too, as it would no longer be true.

Tests should pin the save times for intervals of 0 and -5, expecting one save per 10 s and one warning with each save after the first, and for 60, expecting the present spacing and no warning. For the bar, lengths of 0, -1, NaN and infinity should each show progress 1 and let the game open once the GameManager reports _gameInit. A length of 1 should keep its present progress values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/Const.h"
 #include "core/Fun.h"
@@ -79,6 +80,21 @@
     return std::string(buf, end);
 }
 
+// The wait before the first auto-save, in seconds of game time. It is also the interval when the
+// configured one cannot be used.
+constexpr float kFirstSaveDelay = 10.0f;
+
+// Whether a number of seconds can serve as a length of time. Zero, negative values, infinity and
+// NaN cannot.
+bool UsableLength(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// The used-up part of a loading bar of `length` seconds when `left` seconds remain. A bar without
+// a length has nothing to run through, so it counts as full and nothing is divided by zero.
+float UsedPart(float left, float length) {
+    if (length <= 0.0f) return 1.0f;
+    return (length - left) / length;
+}
+
 // A forwarded report that fails logs an error itself; that one is not forwarded again.
 bool forwarding = false;
 }  // namespace
@@ -191,8 +207,9 @@
 
 // _time counts down from _curLoadingTime to zero, and the bar shows the part used up. The first 90
 // % runs at full speed, the rest at a fifth of it and only once the GameManager reports _gameInit.
-// With _curLoadingTime at 1 that is about 0.9 s, then at least 0.5 s more. _delayLoadingTime must
-// be above zero, since the progress is divided by a multiple of it.
+// With _curLoadingTime at 1 that is about 0.9 s, then at least 0.5 s more. A _delayLoadingTime that
+// is no usable length gives a bar of zero seconds: it shows full, and the game opens as soon as the
+// GameManager is ready.
 engine::Routine gameRoot::AsyncLoading() {
     // Only the presence of the key counts, not its value. The first start on a device gets the bar
     // three times as long and writes the key, so later starts take the short one.
@@ -201,6 +218,14 @@
     } else {
         _curLoadingTime = 3.0f * _delayLoadingTime;
         engine::StoredSettings::SetInt("NewPlayer", 1);
+    }
+    // Tested after the choice above, so that a length which overflows when tripled is caught too.
+    // NaN or infinity would never count down to zero, and the game would never open.
+    if (!UsableLength(_curLoadingTime)) {
+        // Zero is a harmless way to ask for no bar; anything else here is a mistake.
+        if (_curLoadingTime != 0.0f)
+            Fun::LogWarning("gameRoot: a loading bar of " + Seconds(_curLoadingTime) + " s is not possible; using none");
+        _curLoadingTime = 0.0f;
     }
     Fun::Log("gameRoot: loading bar of " + Seconds(_curLoadingTime) + " s");
     _time = _curLoadingTime;
@@ -247,7 +272,7 @@
         if (UILoading* loading = ui ? ui->_uiLoading.Get() : nullptr) {
             // Opens the screen again if something closed it while the bar is still running.
             if (!loading->gameObject()->activeSelf()) loading->OnOpen();
-            loading->RefreshProgress((_curLoadingTime - _time) / _curLoadingTime);
+            loading->RefreshProgress(UsedPart(_time, _curLoadingTime));
         }
         co_await engine::WaitForFixedUpdate{};
     }
@@ -259,8 +284,13 @@
     if (!bootStart) return;
     // The first save is due after 10 s of game time, later ones after the configured interval,
     // which is read anew each frame. saveTimeout is the time of the last save, not a deadline:
-    // with an interval of 60, a save at 10 s is followed by one just after 70 s.
-    AutoTime = firstUpdateTime ? static_cast<float>(configJson::gAutoSaveTime()) : 10.0f;
+    // with an interval of 60, a save at 10 s is followed by one just after 70 s. The configuration
+    // is remote, and an interval of zero or less would save on every frame, so one that cannot be
+    // used is replaced by the first delay.
+    float interval = kFirstSaveDelay;
+    if (firstUpdateTime) interval = static_cast<float>(configJson::gAutoSaveTime());
+    const bool usable = UsableLength(interval);
+    AutoTime = usable ? interval : kFirstSaveDelay;
     const float now = engine::Time::time();
     if (now > saveTimeout + AutoTime) {
         firstUpdateTime = true;
@@ -269,6 +299,10 @@
         // once.
         ++autoSaves;
         Fun::Log("gameRoot: auto-save at " + Seconds(now) + " s");
+        // Said here and not at the test above, so it comes once per save and not once per frame.
+        if (!usable)
+            Fun::LogWarning("gameRoot: the configured auto-save interval of " + Seconds(interval) +
+                            " s cannot be used; saving every " + Seconds(kFirstSaveDelay) + " s");
         saveData(false);
         if (DB::inst()) StartRoutine(DB::inst()->saveToWeb(), "saveToWeb");
     }
